A listener on "/ws" can choose an instance but not a kind of event, so a program that only wants messages must receive and discard the rest. Let it name one kind with an optional "event" query parameter, in any ASCII letter case, matched against the end of the queue name after a dot. Without the parameter, nothing changes.

ServeWs chooses between AddClient and AddBroadcastClient by looking at instanceId alone, and it registers the raw connection. From then on the connection receives whatever the producer sends to it. A listener that cares about one kind of event therefore pays for the traffic of the others and has to read the queue field of each frame itself. Queue names have the form "i1.message" or "i2.receipt", so the part after the dot is what a listener would name.

I put the choice in a small WebSocket that wraps the real connection and decides in send. The alternative is to store a filter beside each registered listener, but that changes the producer's containers and its AddClient and AddBroadcastClient signatures for something only this route needs. The queue name is the last field of a frame, so comparing the frame's end is enough and the payload text cannot cause a false match. I derive that end from encodeFrame itself, which gives the same lower-casing and JSON escaping as the frames. With event=Message the compared end is .message"} plus the line feed. Today a listener gets both the "i1.message" and the "i1.receipt" frame; with the parameter, it gets the first and the second is not written.

Removal needs care, because RemoveClient takes effect only while the entry still holds the same connection object. onClose receives the raw connection, not the wrapper, so both callbacks share a record of what was registered. That record is a weak_ptr, because a strong one could form a cycle if the connection keeps its callbacks. If a newer listener has already replaced the wrapper, the pointer may be expired, and a null pointer matches no entry.

A skipped frame returns ok(), so the producer treats it as sent, and probably logs it so. A dead connection is then noticed at the next matching event or when reading ends. An absent or empty parameter registers the connection itself, as now. Tests should pin down a filtered instance listener and a filtered broadcast listener, a mixed-case value, and listenerCounts returning to zero after a filtered listener leaves.

@@ -144,24 +144,52 @@
              }});
 }
 
+namespace {
+
+// A listener of one kind of event: it gets the frames whose queue name ends in "." and the
+// event's name. Any other frame counts as sent without being written.
+class EventListener final : public server::WebSocket {
+ public:
+  EventListener(std::shared_ptr<server::WebSocket> conn, const std::string& event)
+      : conn_(std::move(conn)), tail_(encodeFrame("." + event, "")) {
+    tail_.erase(0, tail_.find('.'));
+  }
+  server::SendOutcome send(std::string_view text) override {
+    return text.ends_with(tail_) ? conn_->send(text) : server::SendOutcome(ok());
+  }
+  void close() override { conn_->close(); }
+
+ private:
+  std::shared_ptr<server::WebSocket> conn_;
+  std::string tail_;  // how the wanted frames end
+};
+
+}  // namespace
+
 void ServeWs(server::Context& c, const std::string& instanceId, WebsocketProducer& producer) {
   console::Log(console::LevelInfo, "Iniciando upgrade da conexão WebSocket");
   // Every origin is accepted: listeners are programs holding the global key, not pages.
   console::Log(console::LevelInfo, "Verificando origem da conexão WebSocket");
+  const std::string event = c.request().query("event").value_or("");
+  // What onOpen registered, for onClose to remove; weak, so the callbacks keep no connection.
+  auto registered = std::make_shared<std::weak_ptr<server::WebSocket>>();
   server::WebSocketUpgrade up;
-  up.onOpen = [&producer, instanceId](const std::shared_ptr<server::WebSocket>& conn) {
+  up.onOpen = [&producer, instanceId, event, registered](const std::shared_ptr<server::WebSocket>& conn) {
     console::Log(console::LevelInfo, "Conexão WebSocket estabelecida com sucesso");
+    std::shared_ptr<server::WebSocket> listener = conn;
+    if (!event.empty()) listener = std::make_shared<EventListener>(conn, event);
+    *registered = listener;
     if (!instanceId.empty()) {
-      producer.AddClient(instanceId, conn);
+      producer.AddClient(instanceId, listener);
     } else {
-      producer.AddBroadcastClient(conn);
-    }
-  };
-  up.onClose = [&producer, instanceId](const std::shared_ptr<server::WebSocket>& conn) {
+      producer.AddBroadcastClient(listener);
+    }
+  };
+  up.onClose = [&producer, instanceId, registered](const std::shared_ptr<server::WebSocket>& conn) {
     if (!instanceId.empty()) {
-      producer.RemoveClient(instanceId, conn);
+      producer.RemoveClient(instanceId, registered->lock());
     } else {
-      producer.RemoveBroadcastClient(conn);
+      producer.RemoveBroadcastClient(registered->lock());
     }
     conn->close();
   };
